The locale-independent formatting and number-reading code says several things twice. It carries a private "C" locale guard that does the same job as the public one, appendFixed writes digits in two separate loops inside nested conditions, and both number readers make their own bounded copy of the text. Rules kept in two places can drift apart, and these texts go into exports and record files. State each of these rules once and make appendFixed easier to follow. Texts and parsed values must stay exactly the same. Integer reading may stop resetting errno, since it never reads it.

The most obvious repetition is the locale guard. CLocaleScope is a small class in the anonymous namespace that calls uselocale(cLocale()) on construction and restores the previous locale on destruction, and vappend creates one at its start. The header already declares ScopedCLocale with the same purpose: it switches the calling thread to the "C" locale for its lifetime. Two classes for one job mean that a change to how the locale is switched has to be made twice.

I therefore drop the private class and let vappend use ScopedCLocale. The public class holds the previous locale as a void* and its destructor casts it back to locale_t, so the restore step is the same call. The header declares the class, so vappend can use it even though it comes before the member definitions. The constructor probably mirrors the private one, and this is worth a glance before I rely on it. Nesting also remains safe, because each guard restores whatever locale it found.

The second repetition is small. cformat creates an empty string and hands it to vappend, and the va_list form, vcformat, exists to do just that for a given argument list. Delegating from cformat to vcformat leaves one place that decides how a formatted string is built. The va_start and va_end pair stays in cformat, because that is where the variadic arguments live. The resulting text cannot differ, since the same format and argument list go through.

The largest awkwardness is appendFixed. Its fast path sits two conditions deep: the first checks the precision and the magnitude, the second checks the distance from a rounding tie. Only when both hold does the function print the digits and return. Otherwise control falls out of both blocks to the exact conversion with std::to_chars. The reader has to follow the nesting to the end to learn that two different failures lead to the same fallback.

I move that path into a helper, appendFixedFast, which returns false as soon as a value does not qualify and true once it has appended the text. appendFixed then reads as two steps: try the fast path, otherwise convert exactly. The helper appends only at its very end, so a false result leaves out untouched and the fallback starts from the same string as today. A bool result is enough here, because the caller needs no reason for the refusal.

Inverting the first condition needs some care with NaN. Today std::fabs(value) < 1e12 is false for NaN, which sends it to the exact conversion. If I wrote the opposite as std::fabs(value) >= 1e12, that would also be false for NaN, and the helper would carry on with it. I write !(std::fabs(value) < 1e12) instead, so that NaN, infinities and large values are all refused as they are now, and a comment in the helper says why.

Inside the fast path the digits come from two loops with identical bodies: a counted one for the decimals and a do-while for the integer part, with the decimal point written between them. One loop can do both if it runs while i <= precision || units > 0 and writes the point just before the digit at index precision, provided that precision is above zero. The first half of the condition guarantees all decimals plus one integer digit, which is what the do-while guarantees today.

Take 12.34 with precision 1. The scaled value is about 123.4, its fraction is about 0.4, and units becomes 123. The present code writes 3 in the counted loop, then the point, then 2 and 1 in the second loop, which gives "12.3". The single loop writes 3 at index 0, the point and 2 at index 1, and 1 at index 2, and then stops because units is zero. The text is again "12.3".

The more delicate example is -0.004 with precision 2. The scaled value is about 0.4, so units is 0. The present code writes two zeros, the point and one more zero from the do-while, and then adds the minus sign because std::signbit is true. The single loop runs for indices 0, 1 and 2 although units is zero from the start, and the sign rule is unchanged, so both give "-0.00". With precision 0 the loop still writes one digit and no point.

The rounding arithmetic must not move at all, because the tie check decides which conversion runs. I keep the margin expression term for term and only give it a name, and I store std::floor(scaled) once instead of computing it twice. Adding the rounding step after the cast to long long, rather than before it, gives the same integer: at the sizes that pass the tie check, both the floor and the floor plus one are exactly representable as doubles. I leave the constants alone, since simplifying them could shift a borderline value.

The two readers share a third rule: the C functions need a terminated string, and a copy of at most 4096 characters is enough for a number. Both spell out text.substr(0, 4096), but only parseLeadingDouble explains it. A helper, terminatedCopy, holds the limit and its reason once. I considered std::from_chars, which needs no terminator, but it neither skips leading blanks nor accepts a plus sign, so it would change what the readers accept.

parseLeadingInt has some steps that do nothing. It sets errno to zero but never looks at it afterwards, and it tests end only to return 0 when there are no digits, which is already what strtoll_l returns in that case. The two range checks together are a clamp to INT_MIN and INT_MAX. With std::clamp, "abc" still gives 0 and "99999999999" still gives INT_MAX. Input beyond the long long range also keeps its result, because strtoll_l itself saturates before the clamp applies.

Dropping the errno assignment is the one side effect that goes away. A caller could notice it only by reading errno right after parsing an integer, and nothing in the declared contract suggests doing that. The <cerrno> include goes with it, and <algorithm> comes in for std::clamp. The type argument long long has to be given explicitly, because the value and the two limits have different types and deduction would fail.

The existing test that compares fixedText with cformat for the same value and precision is the right guard for the digit loop. It should cover negative values that round to zero, values below one, precision 0, ties such as 0.5, and magnitudes around 1e12. For the integer reader, a test should pin down text without digits, a leading blank, a plus sign, and saturation in both directions. None of these expectations differ from what the present code returns, so such checks should pass before and after the cleanup.

@@ -1,6 +1,6 @@
 #include "core/CFormat.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -18,20 +18,8 @@
     return loc;
 }
 
-// Switches the calling thread to the "C" locale for the lifetime of the object.
-class CLocaleScope {
-  public:
-    CLocaleScope() : previous_(uselocale(cLocale())) {}
-    ~CLocaleScope() { uselocale(previous_); }
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
-
-  private:
-    locale_t previous_;
-};
-
 void vappend(std::string& out, const char* fmt, va_list args) {
-    CLocaleScope scope;
+    const ScopedCLocale scope;
     char small[256];
     va_list copy;
     va_copy(copy, args);
@@ -48,6 +36,42 @@
     out.resize(start + static_cast<std::size_t>(n));
 }
 
+// Fast path of appendFixed for everyday figures: scale, round, print the integer. Values
+// whose scaled form lies near a rounding tie (or that are too large) need the exact
+// conversion: for them nothing is appended and the result is false.
+bool appendFixedFast(std::string& out, double value, int precision) {
+    static constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    if (precision < 0 || precision > 6) return false;
+    // Written as a negation so that NaN is refused too.
+    if (!(std::fabs(value) < 1e12)) return false;
+
+    const double scaled = std::fabs(value) * kPow10[precision];
+    const double whole = std::floor(scaled);
+    const double frac = scaled - whole;
+    const double tieMargin = 1e-6 * (1 + scaled) * 1e-3 + 1e-9;
+    if (std::fabs(frac - 0.5) <= tieMargin) return false;
+
+    auto units = static_cast<long long>(whole) + (frac > 0.5 ? 1 : 0);
+    char buf[48];
+    char* end = buf + sizeof buf;
+    char* p = end;
+    // Last digit first: all the decimals, then at least one digit before the point.
+    for (int i = 0; i <= precision || units > 0; ++i) {
+        if (i == precision && precision > 0) *--p = '.';
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    // printf keeps the sign of a negative value that rounds to zero ("-0.00").
+    if (std::signbit(value)) *--p = '-';
+    out.append(p, end);
+    return true;
+}
+
+// The strto* functions need a terminated string; numbers are short, so a bounded copy will do.
+std::string terminatedCopy(std::string_view text) {
+    return std::string(text.substr(0, 4096));
+}
+
 } // namespace
 
 ScopedCLocale::ScopedCLocale() : previous_(uselocale(cLocale())) {}
@@ -56,10 +80,9 @@
 }
 
 std::string cformat(const char* fmt, ...) {
-    std::string out;
     va_list args;
     va_start(args, fmt);
-    vappend(out, fmt, args);
+    std::string out = vcformat(fmt, args);
     va_end(args);
     return out;
 }
@@ -78,33 +101,8 @@
 }
 
 void appendFixed(std::string& out, double value, int precision) {
-    // Fast path for everyday figures: scale, round, print the integer. Values whose scaled
-    // form lies near a rounding tie (or that are too large) take the exact conversion, so
-    // the text always equals what printf writes.
-    static constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    if (precision >= 0 && precision <= 6 && std::fabs(value) < 1e12) {
-        const double scaled = std::fabs(value) * kPow10[precision];
-        const double frac = scaled - std::floor(scaled);
-        if (std::fabs(frac - 0.5) > 1e-6 * (1 + scaled) * 1e-3 + 1e-9) {
-            auto units = static_cast<long long>(std::floor(scaled) + (frac > 0.5 ? 1 : 0));
-            char buf[48];
-            char* end = buf + sizeof buf;
-            char* p = end;
-            for (int i = 0; i < precision; ++i) {
-                *--p = static_cast<char>('0' + units % 10);
-                units /= 10;
-            }
-            if (precision > 0) *--p = '.';
-            do {
-                *--p = static_cast<char>('0' + units % 10);
-                units /= 10;
-            } while (units > 0);
-            // printf keeps the sign of a negative value that rounds to zero ("-0.00").
-            if (std::signbit(value)) *--p = '-';
-            out.append(p, end);
-            return;
-        }
-    }
+    // Whichever conversion runs, the text equals what printf writes.
+    if (appendFixedFast(out, value, precision)) return;
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
     if (r.ec == std::errc{})
@@ -120,8 +118,7 @@
 }
 
 double parseLeadingDouble(std::string_view text, std::size_t* consumed) {
-    // strtod needs a terminated string; numbers are short, so a bounded copy will do.
-    std::string copy(text.substr(0, 4096));
+    const std::string copy = terminatedCopy(text);
     char* end = nullptr;
     const double value = strtod_l(copy.c_str(), &end, cLocale());
     std::size_t used = static_cast<std::size_t>(end - copy.c_str());
@@ -132,14 +129,10 @@
 }
 
 int parseLeadingInt(std::string_view text) {
-    std::string copy(text.substr(0, 4096));
-    errno = 0;
-    char* end = nullptr;
-    const long long value = strtoll_l(copy.c_str(), &end, 10, cLocale());
-    if (end == copy.c_str()) return 0;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const std::string copy = terminatedCopy(text);
+    // strtoll gives 0 when there is no number and saturates beyond the long long range.
+    const long long value = strtoll_l(copy.c_str(), nullptr, 10, cLocale());
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 } // namespace lumo
